When a keyboard test of the customer search fails, its output rarely says why. If the search cannot be opened with its answer listed, an inactive window and a missing list look the same. When Tab skips a field or never arrives at a result row, the output does not say where the focus went. The Escape test crashes if the widget it should focus is not found. I want these failures to state what was expected and what was found, so that a failed run can be understood from its output. What the tests check must stay as it is.

The keyboard tests start from `openWithAnswer`, which returns null in two different situations. Either the window does not become active, or the wait of 5000 ms for the customer rows and the hidden `veloView` runs out. The callers then run `QVERIFY(search)`, which reports only that `search` was false. The first situation is usually a matter of the desktop the test runs on, while the second points at the search or at the scripted answer, so mixing them up sends the reader the wrong way.

The facts that would separate the two are at hand at the moment `openWithAnswer` gives up, and they are lost when it returns. For the window, the useful fact is which window is active instead. For the list, it is how many customers were expected and how many arrived, whether the veil is still up, how many requests reached the peer and what the first row of the table says.

I want that reason to appear in the failure itself. `openWithAnswer` returns a pointer, and a `QVERIFY2` inside it would not compile, because the macro returns without a value on failure. Printing a warning before returning null would work, but the explanation would then stand apart from the failed check. So I keep the null result and store the reason in a member, `openFailure`, which the three callers pass to `QVERIFY2`.

The member needs no reset between tests. Both branches that return null assign it first, and a caller's check fails only when the result is null, so a failed check always reports the reason from its own call. The comment on the member says that it has a meaning only after a null result, so that nobody reads it as a general status.

Take a call that expects 2 rows where the list ends up with 1, the veil is hidden and one request was received. Under the present lines the output says that `search` returned false. Under the new lines it says that 2 customers were expected and 1 listed, that the veil is hidden and that 1 request was received, followed by the text of the message row. In that case `messageRow` probably gives its placeholder, since the first row is a customer. If no request had arrived, the count of 0 would point at the sending side straight away.

The Tab walk has a similar gap. When a stop is missing from `reached`, the message is the bare object name of that stop, and when no row is reached it is the fixed text "Tab never reached a result row". Neither says which widgets did take the focus, and that is the first thing one needs to know to tell a wrong tab order from a focus stuck in one field.

I therefore record the walk as text, beginning with the widget that has the focus before the first Tab. The text is made inside the loop and not after it. `reached` holds raw pointers that are only compared today, and reading names through them later would be a new risk: table cells are reused and can stand for another row by then, or be gone. Describing each widget while it holds the focus avoids that.

If Tab goes from the code field to the name field and then skips the postal code field, the present message is `customerZipTextField` and nothing more. The new message says that Tab passed over that field, with its class and object name, and then gives the whole walk in order. When the loop uses up its ten Tabs without meeting a `CustomerViewCell`, the same walk follows the sentence about the result row. If the focus is stuck, one name is repeated through that walk.

These messages need one way of naming a widget, so I add a small helper, `describeWidget`. It names a result row by its row number, because the cells are probably told apart by nothing else, and any other widget by its class and object name. It has to accept null, since `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when there is nothing to report. The message argument of `QVERIFY2` may also be evaluated when the check passes, depending on the Qt version, so the helper must be safe in every state. A widget without an object name is described as such, which reads better than an empty pair of quotes.

The Escape test has a harder fault. It calls `findChild` with the name from the data row and calls `setFocus` on the result directly. If one of those objects is renamed, `findChild` returns null and the test program crashes, which also takes away the results of the tests after it. Checking the pointer first turns this into an ordinary failure that quotes the missing name. For the row "on the province picker", that name is `provincePickerView`. The check that follows, that the focus is inside the sheet, now says which widget has the focus instead. I treat the first focus check in `tabLeavesTheResultsAndComesBack` in the same way, because there the interesting case is the table keeping the focus for itself.

None of this alters what passes. The conditions in the checks are the ones that stand there now, the two waits keep their limits, and the loop still presses Tab at most ten times. The single new condition is that `findChild` finds its widget, and a passing run needs that already. The messages are built with the multi-argument form of `arg`, so that a percent sign in a server text that reaches the message row is not taken for a placeholder.

The failure paths do not run in a healthy suite, so no new test case pins them down. They are worth trying once by hand: a wrong row count given to `openWithAnswer` should produce the list message, and a misspelt object name in the Escape data should produce a named failure and let the remaining tests run.

@@ -54,6 +54,20 @@
 
 // Two customers with the identifiers 100 and 101.
 const QByteArray twoCustomersInOrder = "[{\"id\": 100, \"name\": \"Bar Manolo\"}, {\"id\": 101, \"name\": \"Taberna El Puerto\"}]";
+
+// Names a widget in a failure message: a result row by its number, any other widget by its class
+// and object name. Null is allowed, as there may be no focus and no active window.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (auto *row = qobject_cast<const CustomerViewCell *>(widget))
+        return QStringLiteral("result row %1").arg(row->indexPath().row);
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 without an object name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 
 // Tells a key that was sent empty, which gives an empty string, from one that was not sent, which
 // gives "<absent>". If a key occurs twice, the first value is returned.
@@ -112,6 +126,10 @@
         return row ? row->indexPath().row : -1;
     }
 
+    // Why openWithAnswer() returned null, for the caller's failure message. It has a meaning only
+    // after a null result.
+    QString openFailure;
+
     // The search open with a code, its answer `answer` listed, the window active.
     CustomerSearchViewController *openWithAnswer(const QByteArray &answer, int rows)
     {
@@ -121,14 +139,23 @@
         CustomerSearchViewController *search = open(QStringLiteral("5"));
         fixture->window->activateWindow();
         // Focus and key tests need an active window, as QApplication::focusWidget() is null
-        // without one. A timeout here or below returns null, so callers check the result before
-        // they use it.
-        if (!QTest::qWaitForWindowActive(fixture->window.get()))
+        // without one. A timeout here or below returns null and leaves the reason in openFailure,
+        // so callers check the result before they use it and report that reason.
+        if (!QTest::qWaitForWindowActive(fixture->window.get())) {
+            openFailure = QStringLiteral("the app window did not become active; the active window is %1")
+                              .arg(describeWidget(QApplication::activeWindow()));
             return nullptr;
+        }
         // Waits for the rows and for veloView to be hidden, so that a test does not begin to press
         // keys while the search is still busy.
-        if (!QTest::qWaitFor([&] { return search->customers.size() == rows && search->veloView->isHidden(); }, 5000))
+        if (!QTest::qWaitFor([&] { return search->customers.size() == rows && search->veloView->isHidden(); }, 5000)) {
+            openFailure = QStringLiteral("customers expected: %1, listed: %2; veil %3; requests received: %4; "
+                                         "message row: %5")
+                              .arg(QString::number(rows), QString::number(search->customers.size()),
+                                   search->veloView->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                   QString::number(fixture->peer.requestsTo(searchPath).size()), messageRow(search));
             return nullptr;
+        }
         return search;
     }
 
@@ -428,7 +455,7 @@
         // the same way for either.
         CustomerSearchViewController *search = openWithAnswer(customers == 2 ? twoCustomersInOrder : manyCustomers(customers),
                                                               customers);
-        QVERIFY(search);
+        QVERIFY2(search, qPrintable(openFailure));
         if (largeCatalogue)
             QVERIFY(search->addressStates.size() >= 3);
 
@@ -436,19 +463,25 @@
         const QList<QWidget *> before{search->closeButton, search->customerCodeTextField, search->customerNameTextField,
                                       search->customerZipTextField, search->cityTextField};
         QList<QWidget *> reached;
+        // The walk in words, for the failure messages. Each widget is described while it has the
+        // focus, because a cell may show another row, or be gone, by the time a check fails.
+        QStringList walk{describeWidget(QApplication::focusWidget())};
         // The focus is looked at before each Tab, so the loop stops on the first result row it
         // reaches. The limit of ten ends it when no row is ever reached, which the check on `row`
         // then reports.
         for (int i = 0; i < 10 && !qobject_cast<CustomerViewCell *>(QApplication::focusWidget()); ++i) {
             press(Qt::Key_Tab);
             reached.append(QApplication::focusWidget());
+            walk.append(describeWidget(QApplication::focusWidget()));
         }
-        // A stop that Tab passed over fails here under its object name; the order of the stops is
-        // not compared.
+        const QString walked = walk.join(QStringLiteral(", "));
+        // A stop that Tab passed over fails here by name, with the walk that was made instead; the
+        // order of the stops is not compared.
         for (QWidget *stop : before)
-            QVERIFY2(reached.contains(stop), qPrintable(stop->objectName()));
+            QVERIFY2(reached.contains(stop), qPrintable(QStringLiteral("Tab passed over %1; the focus went: %2")
+                                                            .arg(describeWidget(stop), walked)));
         auto *row = qobject_cast<CustomerViewCell *>(QApplication::focusWidget());
-        QVERIFY2(row, "Tab never reached a result row");
+        QVERIFY2(row, qPrintable(QStringLiteral("Tab never reached a result row; the focus went: %1").arg(walked)));
         QCOMPARE(row->indexPath().row, 0);
         // No field took the Tab that brought the focus here for a search of its own.
         QCOMPARE(fixture->peer.requestsTo(searchPath).size(), 1);
@@ -464,10 +497,11 @@
     void tabLeavesTheResultsAndComesBack()
     {
         CustomerSearchViewController *search = openWithAnswer(twoCustomersInOrder, 2);
-        QVERIFY(search);
+        QVERIFY2(search, qPrintable(openFailure));
         // Focus given to the table must end up on one of its row cells, not on the table itself.
         search->customerTable->setFocus(Qt::TabFocusReason);
-        QVERIFY(qobject_cast<CustomerViewCell *>(QApplication::focusWidget()));
+        QVERIFY2(qobject_cast<CustomerViewCell *>(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is on %1").arg(describeWidget(QApplication::focusWidget()))));
         // Row 1 and not row 0, so that the return by Backtab shows the row was remembered and not
         // simply started from the top.
         press(Qt::Key_Down);
@@ -497,16 +531,20 @@
     {
         QFETCH(QString, focused);
         CustomerSearchViewController *search = openWithAnswer(twoCustomersInOrder, 2);
-        QVERIFY(search);
+        QVERIFY2(search, qPrintable(openFailure));
         // Apart from "row", the value is the object name of the widget to focus, so renaming one
-        // of those objects breaks its test row.
-        if (focused == QLatin1String("row"))
+        // of those objects fails its test row, with the name that was looked for.
+        if (focused == QLatin1String("row")) {
             search->customerTable->setFocus(Qt::TabFocusReason);
-        else
-            search->findChild<QWidget *>(focused)->setFocus(Qt::TabFocusReason);
+        } else {
+            auto *target = search->findChild<QWidget *>(focused);
+            QVERIFY2(target, qPrintable(QStringLiteral("the search has no widget named \"%1\"").arg(focused)));
+            target->setFocus(Qt::TabFocusReason);
+        }
         // Makes sure the focus was really taken inside the sheet, or Escape would be tried from
         // the wrong place.
-        QVERIFY(search->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(search->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is on %1").arg(describeWidget(QApplication::focusWidget()))));
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!presenter->presentedViewController(), 2000);
         QVERIFY(chooser.chosen.isEmpty());
